ReadVersion in DbFile is harder to follow than its job deserves. Its body interleaves the handling of the read unit with the choice of the text, and fills two optionals declared empty ahead of the try block. The search in textWrittenAs adds index arithmetic to reach the neighbouring change. Please simplify both, so that reading one state of the store, finding the text of a version and reporting a missing version can each be read separately. Results, errors and their texts must stay as they are, as must the rollback when a read or its commit fails.

ReadVersion does two jobs in one block today. It opens a unit of kind kRead, reads the current record and its history, picks the text with textWrittenAs and commits, and a catch-all handler rolls back and rethrows. Because current and text are needed after the try block, both are declared empty before it and assigned inside. A reader has to follow the whole block to learn that neither changes later, and that choosing the text needs nothing from the store: it works only on values already read.

textWrittenAs has a smaller problem of the same sort. Its loop runs over an index, skips the changes of other versions, and returns from its body at the first match, so it is a search written as a loop. The index exists only so that changes[change - 1] can reach the next newer change, and the bounds check sits in the middle of the final return. The rule itself is short: a deletion holds the text of the version it removed, and otherwise the next newer change holds it in replaced.

I move the store access into a small function, readPast, which returns the current record and its changes together and contains the begin, commit and rollback. ReadVersion then binds those two values and calls textWrittenAs on them. I considered a guard class that rolls back in its destructor, but it needs a flag, a commit method and deleted copies for one single use, which is more to read than the try block it replaces. Database::Snapshot serves a similar purpose, but its constructor takes a Database and a DbFile holds only the store, so it does not fit here. For the search, std::ranges::find with the version member as projection says directly what the loop does, and std::prev names the neighbour.

The failure paths need care. The call to begin stays outside the try block, so a unit that never started is not rolled back. An exception from readRecord, history or commit still reaches the handler, which rolls back and rethrows. The aggregate is initialised with braces, which guarantees that readRecord runs before history, as it does now. The one difference is that textWrittenAs now runs after the commit. That is safe, because the record and the changes are owned copies, and it ends the unit slightly earlier.

Suppose a deleted record whose history, newest first, is a deletion of version 9 with replaced "B", a write of version 9 with replaced "A", and a write of version 5 with no replaced text. Asking for version 9 stops at the deletion in both forms and gives "B". Asking for version 5 finds index 2 today and takes changes[1].replaced, which is "A"; with the iterator, std::prev lands on the same entry and gives "A". The first match still matters for version 9, since it appears twice, and std::ranges::find also returns the first.

Two inputs give no text. If the history lacks the version, find returns the end iterator and the result is std::nullopt, as when the loop runs out. If the matching change is a write in first position and the current record is not at that version, there is no newer change to look at, so the comparison with begin() gives std::nullopt where change > 0 did. In both cases ReadVersion goes on to throw kErrNoSuchVersion. The text is still moved out of the changes, which are local to the call.

The signatures of ReadVersion and textWrittenAs stay the same, so callers need no attention; Revert goes through ReadVersion. The existing tests already revert to earlier versions and expect kErrNoSuchVersion for a key without that version. A useful check to pin down is the deleted record above, asked for both versions, because it exercises the deletion branch and the neighbour branch in one history.

@@ -1,5 +1,7 @@
 // The history of a record through its file: its changes, the text of one of its versions, and
 // that text written back as a new version.
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -10,6 +12,25 @@
 namespace mvdb {
 namespace {
 
+// A record as stored now, none when there is no record, and its changes, newest first.
+struct RecordPast {
+    std::optional<Store::Record> current;
+    std::vector<Store::Change> changes;
+};
+
+// The record under the key and its changes, both read from one state of the store.
+RecordPast readPast(Store& store, Store::FileId file, std::string_view key) {
+    store.begin(Store::UnitKind::kRead);
+    try {
+        RecordPast past{store.readRecord(file, key), store.history(file, key)};
+        store.commit();
+        return past;
+    } catch (...) {
+        store.rollback();
+        throw;
+    }
+}
+
 // The text written as the version: the record's own when it is that version, else the text that
 // the next change replaced (the next write, or the deletion listed under the version it removed).
 // None when neither the record nor its changes, newest first, hold it.
@@ -17,12 +38,10 @@
                                          const std::optional<Store::Record>& current,
                                          std::vector<Store::Change>& changes) {
     if (current && current->version == version) return current->text;
-    for (std::size_t change = 0; change < changes.size(); ++change) {
-        if (changes[change].version != version) continue;
-        if (changes[change].deleted) return std::move(changes[change].replaced);
-        return change > 0 ? std::move(changes[change - 1].replaced) : std::nullopt;
-    }
-    return std::nullopt;
+    const auto change = std::ranges::find(changes, version, &Store::Change::version);
+    if (change == changes.end()) return std::nullopt;
+    if (change->deleted) return std::move(change->replaced);
+    return change != changes.begin() ? std::move(std::prev(change)->replaced) : std::nullopt;
 }
 
 }  // namespace
@@ -32,19 +51,8 @@
 }
 
 DbRecord DbFile::ReadVersion(std::string_view key, Store::Version version) const {
-    Store& store = *binding_->store;
-    std::optional<Store::Record> current;
-    std::optional<std::string> text;
-    store.begin(Store::UnitKind::kRead);
-    try {
-        current = store.readRecord(binding_->id, key);
-        std::vector<Store::Change> changes = store.history(binding_->id, key);
-        text = textWrittenAs(version, current, changes);
-        store.commit();
-    } catch (...) {
-        store.rollback();
-        throw;
-    }
+    auto [current, changes] = readPast(*binding_->store, binding_->id, key);
+    std::optional<std::string> text = textWrittenAs(version, current, changes);
     if (!text) {
         throw platform::ComponentError(
             kErrNoSuchVersion, "L'enregistrement « " + std::string(key) + " » du fichier " +
